The reader promises sizing rules that the tests do not pin down. Nothing checks fitSize directly, including its promise that a very long, narrow photo never shrinks to an empty size. For embedded previews, an empty target and a target of a different shape are untested too. Please cover these cases, because callers size their pictures by these rules and a regression would go unnoticed.

VOPreviewReader documents its sizing rules in two places. fitSize fits a size into a box, keeps the aspect ratio, returns the size unchanged when it already fits, and is never empty for a non-empty input. readEmbedded scales a preview down until its shorter side equals the target's shorter side, never enlarges it, and keeps the preview's own size for an empty target. The check next to the readEmbedded cases uses a target of 1600 by 1200, which the preview cannot cover, and expects 240 by 320. That pins the rule against enlarging, but it says nothing about an empty target or about a target whose proportions differ from the preview's.

I test fitSize directly instead of writing more photos to disk. It is a public static function on plain sizes, so a failure points at the arithmetic and not at the decoder, and extreme shapes need no large image files. I choose inputs whose results are whole numbers, because the header does not say how fractions are rounded. With a box of 160 by 120, a photo of 1600 by 400 is limited by its width and gives 160 by 40, while one of 480 by 1200 is limited by its height and gives 48 by 120. Sizes of 160 by 40 and 100 by 80 already fit and must come back unchanged.

The exception to whole numbers is the promise that the result is never empty. A strip of 20000 by 20 pixels scales by 0.008, so its height would be 0.16 pixels, and plain rounding would make it 0. The result has to be 160 by 1. The upright strip of 20 by 20000 scales by 0.006, its width would be 0.12 pixels, and the result has to be 1 by 120. I want both directions, since a lower limit applied to only one side would still pass with a single strip.

For readEmbedded I reuse the rotated file. A target of 200 by 60 has a shorter side of 60, so the upright preview of 240 by 320 shrinks to a quarter, 60 by 80. An implementation that fitted the preview into the target would give 45 by 60 instead, so this case separates the two rules. I also check that the pixel in the middle is still red, which shows that the picture comes from the thumbnail.

The order of the two readEmbedded cases matters, because they share one result object. The preceding check leaves an image of 240 by 320 in it, which is also what an empty target must return. If the empty target came first, a call that left the result untouched would pass unnoticed. I therefore run the target of 200 by 60 first, so the object holds 60 by 80 before QSize() is passed, and only a fresh read can bring back 240 by 320. No existing expectation has to change.

@@ -31,6 +31,20 @@
 }
 
 } // namespace
+
+TEST(VOPreviewReader, FitSizeKeepsProportionsAndIsNeverEmpty)
+{
+    const QSize box(160, 120);
+    // The width decides for the first size and the height for the second; both shrink to a tenth.
+    EXPECT_EQ(VOPreviewReader::fitSize(QSize(1600, 400), box), QSize(160, 40));
+    EXPECT_EQ(VOPreviewReader::fitSize(QSize(480, 1200), box), QSize(48, 120));
+    // Sizes that already fit are not enlarged, whether or not they touch a side of the box.
+    EXPECT_EQ(VOPreviewReader::fitSize(QSize(160, 40), box), QSize(160, 40));
+    EXPECT_EQ(VOPreviewReader::fitSize(QSize(100, 80), box), QSize(100, 80));
+    // The short side of these strips would come to 0.16 and 0.12 pixels; one pixel has to remain.
+    EXPECT_EQ(VOPreviewReader::fitSize(QSize(20000, 20), box), QSize(160, 1));
+    EXPECT_EQ(VOPreviewReader::fitSize(QSize(20, 20000), box), QSize(1, 120));
+}
 
 TEST(VOPreviewReader, ScaledDecodeFitsTheTarget)
 {
@@ -130,6 +144,19 @@
     // Turned upright but not enlarged, so a caller has to compare the size with its target.
     EXPECT_EQ(result.image.size(), QSize(240, 320));
 
+    // Only the shorter sides are matched, whatever the target's shape: 240 comes down to 60, so
+    // 320 becomes 80. Fitting the preview into the target would give 45 by 60 instead.
+    ASSERT_EQ(VOPreviewReader::readEmbedded(HXQtPath(rotated), QSize(200, 60), &result), kHXStatusOK);
+    EXPECT_EQ(result.source, VOPreviewReader::Source::EmbeddedPreview);
+    ASSERT_EQ(result.image.size(), QSize(60, 80));
+    EXPECT_GT(qRed(result.image.pixel(30, 40)), 200);
+
+    // An empty target keeps the preview's own size. The result held 60 by 80 until now, so an
+    // image left over from the previous read would fail here.
+    ASSERT_EQ(VOPreviewReader::readEmbedded(HXQtPath(rotated), QSize(), &result), kHXStatusOK);
+    EXPECT_EQ(result.source, VOPreviewReader::Source::EmbeddedPreview);
+    EXPECT_EQ(result.image.size(), QSize(240, 320));
+
     // A readable file without previews: success without an image, never a full decode.
     const QString plain = writeJpeg(dir + "/plain.jpg", {400, 300}, Qt::blue);
     ASSERT_EQ(VOPreviewReader::readEmbedded(HXQtPath(plain), QSize(100, 75), &result), kHXStatusOK);
